The model tests never check that a lossy edit is announced through charactersReplaced, or that an edit command set with setEditCommand decides an edit's fate. Cover both, including a refused edit and an unchanged text, so that a regression cannot silently lose characters or bypass the window.

The code page test already confirms that an edit with unsupported characters is stored as "\xC6?\x88?" and that dataChanged fires once for the right index. It says nothing about charactersReplaced, the signal CatalogueModel declares for exactly this situation. If the model stopped emitting it, or emitted it for harmless edits too, these checks would still pass. The edit command has the same gap: setEditCommand lets the window record an edit in its history or refuse it, and no test installs one.

For the signal, I want a contrast and not just a count after a lossy edit. With a fresh spy, "Ж€" fits code page 1251 entirely, so the count has to stay 0. "Ж中" then loses its second character, so the count has to become 1. Both edits differ from the text stored before them, which matters because the model skips the command for a text the node already has. This sits best in the existing code page test, where the node and the encoding are already set up, and the empty-text check that follows does not depend on what the node held before.

The edit command deserves a test of its own, because a replaced command would otherwise affect the other edits in a shared test. I use a command that refuses, since a command that stores the text would look much like the default. On a node holding "Old", an edit to "Ж" must reach the command with that node and the single byte "\xC6", setData must return false, and the node must still read "Old". That also pins down that encoding happens before the command is asked.

The last case is an edit to "Old" itself. The header promises that such an edit does not go through the command, so the recorded list must still hold one entry. I leave the return value of setData unchecked there, because the header does not say what it is. The false result for a refused edit rests on the documented meaning of the command's answer, and setData probably passes it straight on. No production code has to change.

@@ -148,10 +148,36 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), node);
 
+    // An edit that fits code page 1251 is stored in silence; one that loses a character is announced.
+    QSignalSpy replaced(&m_model, &CatalogueModel::charactersReplaced);
+    ASSERT_TRUE(m_model.setData(node, QString::fromUtf8("Ж€"), Qt::EditRole));
+    EXPECT_EQ(replaced.count(), 0);
+    ASSERT_TRUE(m_model.setData(node, QString::fromUtf8("Ж中"), Qt::EditRole));
+    EXPECT_EQ(replaced.count(), 1);
+
     // An empty text is a valid edit, whereas a write under the display role is refused.
     EXPECT_TRUE(m_model.setData(node, QString(), Qt::EditRole));
     EXPECT_EQ(m_tree.topLevel(0)->text(), "");
     EXPECT_FALSE(m_model.setData(node, QStringLiteral("x"), Qt::DisplayRole));
+}
+
+TEST_F(CatalogueModelTest, LeavesEditsToTheEditCommand)
+{
+    m_tree.appendNode(nullptr, "Old");
+    const QModelIndex node = m_model.index(0, 0);
+    std::vector<std::string> asked;
+    m_model.setEditCommand([&](CatalogueNode* edited, const std::string& text) {
+        EXPECT_EQ(edited, m_tree.topLevel(0));
+        asked.push_back(text);
+        return false;
+    });
+    // The command gets the text in code page 1251, and its refusal leaves the node as it was.
+    EXPECT_FALSE(m_model.setData(node, QString::fromUtf8("Ж"), Qt::EditRole));
+    EXPECT_EQ(asked, std::vector<std::string> {"\xC6"});
+    EXPECT_EQ(m_tree.topLevel(0)->text(), "Old");
+    // The text the node has already is no edit, so the command is not asked again.
+    m_model.setData(node, QStringLiteral("Old"), Qt::EditRole);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(CatalogueModelTest, PersistentIndexesFollowTheirNodesThroughASort)
